When the program is killed or the power fails while a chosen sound is being kept, its unfinished hidden file stays in the sounds folder for good, because nothing ever deletes it. Each such leftover can take up to 20 MB. Such leftovers should disappear the next time a sound is kept or removed, once they are old enough that no running import can still be writing them. A finished import or a removal should also be flushed to disk as far as the file system allows, so that a power cut just afterwards does not undo it. Messages and names stay as they are.

An import writes the bytes to a hidden file whose name is "." plus the copy's name plus ".part", flushes that file and then renames it to the final name. If a step fails while the program is running, the code calls `unlink` on the partial file and returns a message. That covers a full disk or a failed rename, but it only works if the process survives to reach the `unlink`.

If the process is killed between the `open` that creates the partial file and the `rename`, the hidden file stays. Nothing can remove it later: `remove_own_sound` acts only on names that pass `is_own_sound_name`, and that function refuses any name that does not start with "own-". The partial name starts with a dot. The next import gets a different random name, so it does not meet the old file either.

Take a crash during an import with the digits 0123456789abcdef and an Ogg source. The folder then holds ".own-0123456789abcdef.ogg.part", and today it still holds it after any number of later imports and removals. With the change, the first import or valid removal that finds the file at least 3600 seconds old deletes it.

The second weakness concerns the directory entry. The present code calls `fsync` on the partial file's descriptor, which makes the contents durable, and then renames and returns the name. Flushing a file does not promise that a later change to its folder has reached the disk. A power cut soon after the return can therefore bring back the hidden name, while the caller has probably already stored the final name in its settings. The sound is then gone from the program's point of view, and its bytes sit in a leftover.

Removal has the mirror problem. `unlink` is called and the function returns, so after a power cut the copy may be back although nothing refers to it any more. One flush of the folder after the deletion closes that window, and the same flush covers any leftovers deleted in the same call.

For the leftovers I need a rule that separates a dead import from a live one, because a second instance of the program could be writing to the same folder. I use the modification time with a limit of one hour. The source is already in memory when the partial file is created, so the file lives only as long as one write, one `fsync` and one `rename`. An hour is far beyond that. If the clock says 1000000, a partial file modified at 996400 is 3600 seconds old and goes, while one modified at 999940 is 60 seconds old and stays.

A lock on the partial file would allow immediate cleanup, but there is a gap between creating a file and locking it. A sweep that falls into this gap would delete a live file, and the other import would then fail at its `rename`. Deleting every ".part" file without an age check has the same flaw in a worse form. The age rule merely delays the cleanup, which is harmless.

The sweep must not touch anything the program did not write. It therefore strips the leading dot and the ".part" ending and passes the rest to `is_own_sound_name`, so a user's own "notes.part" or ".backup.part" is left alone. It also uses `lstat` and accepts only regular files, so a folder or a symbolic link under such a name stays where it is. I collect the paths first and delete them after the listing has ended, so that the folder does not change while it is being read.

In an import, the sweep belongs before the write. When the disk is nearly full, an old leftover may hold exactly the space that the new copy needs. In a removal it runs only after the name has been accepted, so a call with a bad name still does nothing at all. Sweeping in both functions means that a user who only removes sounds is also rid of the leftover.

A folder that did not exist before needs a little more care. `create_directories` may create several levels, and each new folder is itself an entry in the folder above it. Flushing only the innermost folder could lose the whole branch. I therefore note, before creating anything, which levels are missing, and afterwards flush the parent of each. For a relative path with a single component the parent path is empty, so "." takes its place. The error from `create_directories` still reaches `not_kept` with the same value, and the message is unchanged.

Flushing a folder and sweeping are both best effort. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable. In those cases the copy is nevertheless complete and in place, so turning the import into an error would take away a usable sound that the user gets today. Errors from writing, flushing the file and renaming it are still reported as before.

Writing, flushing, renaming and flushing the folder form one sequence whose order is the whole point, so I move them together into one helper, `put_in_place`. It returns `std::expected<void, int>` and not a bare `errno` value with zero as success. `write_all` also returns false when `write` returns 0, and `errno` need not be set then. With a bare integer, that failure could pass for success. The saved `errno` and the `unlink` on failure keep their order.

The cost is one more `fsync` per import, plus one for each folder level that the import has to create, and one per removal with a valid name. An import already waits for the disk once, so I expect the second wait to be acceptable. Removals probably happen one at a time by a user's action, so a short wait should be fine there too, though it should be checked if they ever come in bulk. Listing the folder is cheap, because only names that have the partial form lead to an `lstat`.

A test can create ".own-fedcba9876543210.wav.part" in the folder, set its modification time two hours back and import a sound. The leftover should be gone and the new copy readable. The same file with a fresh time should survive, as should an old "notes.part" and an old directory that bears a partial name. A removal with a valid name should clear an old leftover, and one with "../secret.wav" should not. The flushes themselves cannot be observed without a power cut, so a test can only confirm that imports into a new, nested folder still succeed.

@@ -8,10 +8,13 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fokusari::core {
 namespace {
@@ -21,12 +24,19 @@
     // the source whole, writes a hidden ".part" file and renames it into place. Reading and
     // removal both go through is_own_sound_name first; a name that passes holds no slash, so it
     // stays within the folder. own_sound_answer turns a URL into such a name and reports a failed
-    // read as 404.
+    // read as 404. An import that the program did not live to finish leaves its ".part" file
+    // behind; a later import or removal deletes it once it is old enough.
     constexpr std::string_view prefix = "own-";
     constexpr std::size_t hex_digits = 16;
     // Must hold every kind that kind_of returns; a copy of a kind left out could be written but
     // not read back or removed.
     constexpr std::array<std::string_view, 5> kinds = { "ogg", "flac", "wav", "mp3", "m4a" };
+    // What surrounds a copy's name while the copy is being written.
+    constexpr std::string_view partial_prefix = ".";
+    constexpr std::string_view partial_suffix = ".part";
+    // In seconds. A partial file lives only for one write, one flush and one rename, so one that
+    // was last written an hour ago belongs to no import still running, in this process or another.
+    constexpr std::time_t leftover_age = 60 * 60;
 
     // Capitals are refused, so a given number has just one spelling.
     bool is_hex(std::string_view text)
@@ -60,6 +70,16 @@
     private:
         int m_fd;
     };
+
+    // Asks the disk to keep the folder's entries as they are now: flushing a file does not cover
+    // the name it was given, nor the removal of a name. No report: some file systems cannot flush
+    // a folder, and what was done in it stands all the same.
+    void flush_folder(const std::filesystem::path& folder)
+    {
+        Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.get() >= 0)
+            ::fsync(opened.get());
+    }
 
     // The kind of sound file the first bytes announce; what the copy is named after.
     std::optional<std::string_view> kind_of(std::string_view head)
@@ -104,6 +124,29 @@
             { { "reason", std::strerror(error) } });
     }
 
+    // Creates the folder with every missing folder above it. Each new one is an entry in the
+    // folder that holds it, so those are flushed too; otherwise a power cut could take the whole
+    // branch away.
+    std::error_code create_folder(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> holders;
+        std::error_code unknown;
+        for (auto path = folder; path.has_relative_path(); path = path.parent_path()) {
+            if (std::filesystem::exists(path, unknown))
+                break;
+            auto holder = path.parent_path();
+            // A relative path of one part stands in the current folder.
+            holders.push_back(holder.empty() ? std::filesystem::path(".") : holder);
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return error;
+        for (const auto& holder : holders)
+            flush_folder(holder);
+        return {};
+    }
+
     // One write may take less than asked: after 100 of 250 bytes, data moves on by 100 and 150
     // remain. A call interrupted by a signal is repeated.
     bool write_all(int fd, const char* data, std::size_t size)
@@ -118,6 +161,77 @@
             size -= static_cast<std::size_t>(written);
         }
         return true;
+    }
+
+    // "own-0123456789abcdef.ogg" is written as ".own-0123456789abcdef.ogg.part".
+    std::string partial_name(std::string_view name)
+    {
+        return std::string(partial_prefix) + std::string(name) + std::string(partial_suffix);
+    }
+
+    // Whether partial_name could have made this name; any other file in the folder is left alone.
+    bool is_partial_name(std::string_view name)
+    {
+        if (name.size() <= partial_prefix.size() + partial_suffix.size()
+            || !name.starts_with(partial_prefix) || !name.ends_with(partial_suffix))
+            return false;
+        name.remove_prefix(partial_prefix.size());
+        name.remove_suffix(partial_suffix.size());
+        return is_own_sound_name(name);
+    }
+
+    // Deletes the partial files of imports that were cut short by a crash or a power cut. Gives no
+    // report: a leftover that cannot be deleted now is tried again the next time.
+    void sweep_leftovers(const std::filesystem::path& folder)
+    {
+        const std::time_t now = std::time(nullptr);
+        // Collected first, so that the folder does not change while it is listed.
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const auto& path = entry->path();
+            if (!is_partial_name(path.filename().native()))
+                continue;
+            struct stat status { };
+            // Asks about the entry itself, so a symbolic link is no regular file here.
+            if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+                continue;
+            // A younger one may belong to an import that another process is running. A time in
+            // the future gives a negative age and is left alone as well.
+            if (now - status.st_mtime >= leftover_age)
+                leftovers.push_back(path);
+        }
+        for (const auto& path : leftovers)
+            ::unlink(path.c_str());
+    }
+
+    // Writes the copy under its partial name, then gives it the final one. The error is the errno
+    // of the step that failed, and the partial file is deleted then.
+    std::expected<void, int> put_in_place(
+        const std::filesystem::path& folder, const std::string& name, std::string_view bytes)
+    {
+        auto target = folder / name;
+        // In the same folder as the target, so that the rename stays within one file system and
+        // puts the finished file in place in one step.
+        auto partial = folder / partial_name(name);
+        Descriptor out(
+            ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (out.get() < 0)
+            return std::unexpected(errno);
+        // The order counts: the data is flushed to disk before the final name appears, so that
+        // name does not stand for a half-written file. The first step to fail skips the rest.
+        if (!write_all(out.get(), bytes.data(), bytes.size()) || ::fsync(out.get()) != 0
+            || ::rename(partial.c_str(), target.c_str()) != 0) {
+            // Saved first, because unlink may overwrite errno.
+            int failed = errno;
+            ::unlink(partial.c_str());
+            return std::unexpected(failed);
+        }
+        // Last, so that the final name is on the disk too before the caller stores it anywhere.
+        flush_folder(folder);
+        return {};
     }
 
 } // namespace
@@ -189,30 +303,15 @@
     if (!kind)
         return std::unexpected(tr("This is not an audio file (Ogg, FLAC, WAV, MP3 or AAC)."));
 
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
+    if (auto error = create_folder(folder))
         return std::unexpected(not_kept(error.value()));
+    // Before the copy is written, so that it can use the space an old leftover took.
+    sweep_leftovers(folder);
     // The ending comes from the content, not the chosen name: an Ogg file called "song.wav" is
     // kept as ".ogg".
     auto name = std::string(prefix) + std::string(random_hex) + "." + std::string(*kind);
-    auto target = folder / name;
-    // In the same folder as the target, so that the rename stays within one file system and puts
-    // the finished file in place in one step.
-    auto partial = folder / ("." + name + ".part");
-    Descriptor out(
-        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (out.get() < 0)
-        return std::unexpected(not_kept(errno));
-    // The order counts: the data is flushed to disk before the final name appears, so that name
-    // does not stand for a half-written file. The first step to fail skips the rest.
-    if (!write_all(out.get(), bytes.data(), bytes.size()) || ::fsync(out.get()) != 0
-        || ::rename(partial.c_str(), target.c_str()) != 0) {
-        // Saved first, because unlink may overwrite errno.
-        int failed = errno;
-        ::unlink(partial.c_str());
-        return std::unexpected(not_kept(failed));
-    }
+    if (auto kept = put_in_place(folder, name, bytes); !kept)
+        return std::unexpected(not_kept(kept.error()));
     return name;
 }
 
@@ -275,11 +374,15 @@
 }
 
 // Gives no report: a name of another form is ignored, and so is a failed unlink, such as for a
-// file already gone.
+// file already gone. A name of the right form also clears away old leftovers of imports.
 void remove_own_sound(const std::filesystem::path& folder, std::string_view name)
 {
-    if (is_own_sound_name(name))
-        ::unlink((folder / std::string(name)).c_str());
+    if (!is_own_sound_name(name))
+        return;
+    ::unlink((folder / std::string(name)).c_str());
+    sweep_leftovers(folder);
+    // One flush for both, so that a power cut does not bring the removed files back.
+    flush_folder(folder);
 }
 
 } // namespace fokusari::core
